The tests for the GPS diagnostics texts leave gaps where a wrong text would slip through. With an invalid or unreadable antenna record, a leaked reconnect time goes unnoticed. AntennaTimeText is never checked directly, and the German antenna cases compare only the state line. Cable lengths, buffered-parameter flags, oscillator types, reconnect offsets and DAC values are sampled at few points. Please widen the coverage so that hidden antenna values, time formatting in each language, the accepted cable lengths, combinations of the five known flags and the numeric edges are pinned. Existing checks must stay, and the program must not change.

The functions under test turn device records into short strings, so their typical faults are small: a value shown that should be hidden, a missing leading zero, a lost sign, a wrong upper bound. The present cases cover the main path of each function well, but several of them stop just short of the place where such a fault would show. I want to close those gaps from the declared behaviour alone, without touching the functions.

The clearest gap is in the antenna checks. For VLK_ANT_INVALID the test looks at state, red and disconnected, and says nothing about reconnected or offset. The loop over unreadable records checks state, disconnected and offset, but skips reconnected, although its comment promises that every text becomes N/A. A leaked reconnect time would therefore pass both places.

The same three values are expected to read N/A in three situations: a connected antenna that was never disconnected, an invalid state, and a record that could not be read. Writing three comparisons in each situation is how one of them came to be forgotten. I prefer one small function, ExpectNoAntennaValues, that always checks disconnected, reconnected and offset together. It contains the comparisons that stand there now, so nothing is loosened, and a later case gets the complete check with one call.

The loop itself uses three pairs: {false, 2}, {true, 3} and {true, -1}. A failed read is thus tried only with the connected state. A failed read with VLK_ANT_DISCONNECTED left in the record is at least as interesting, because that state normally shows a time. I want a failed read with each of the three known states, the two values just outside the known range, and the two int16 limits, since state is an int16_t.

For a failed read I do not pin the red flag. The header says that readOk false means the record could not be read, but it does not say what the colour is when the record still holds the disconnected state. The texts are settled by the existing comment, so the loop checks those. For the never-disconnected antenna, where the state is plainly not a disconnected one, I do expect red to be false.

With this many pairs a failure must name its input. A helper reports its own line number, which would be the same for all pairs, so the loop needs a SCOPED_TRACE carrying ok and state. That covers the state comparison as well, and the separate message on it is no longer needed.

The German part only compares state lines. The header describes AntennaTimeText as writing the time the way the device library does, and the library format is "YYYY-MM-DD HH:MM:SS.fffffff", so the language should have no influence. This is worth pinning because the program also has a DateText whose order depends on the language, and someone could swap it in by mistake. The German reconnected case should still show "2009-03-14 10:20:30.0000000" and "2009-03-14 10:25:42.5000000". The offset stays out of the German case, because the header gives its wording only as an English example.

AntennaTimeText also deserves direct cases. A date such as 3 February 2001, 04:05:06 with fraction 7 has a single digit in nearly every field, and it must give "2001-02-03 04:05:06.0000007". The last tick of 2009 must give "2009-12-31 23:59:59.9999999" and must not round up into the next year. I run the cases under the US, UK and German codes. I leave out the year 0 record: the library writes "--" for it, while the antenna texts show N/A, and the header does not say directly where that distinction is made.

For reconnect offsets the present table jumps from -5 to -12345678 and has 10000000 as its only case on a whole second. The interesting points are the smallest step and the values on both sides of one second. For instance, -9999999 is not in the table today; with the new cases it must give "-0.9999999 sec", which catches code that takes the sign from an integer quotient of 0. Its neighbour -10000000 must give "-1.0000000 sec". Placing these before the int32 limits keeps the comment about the last two cases correct.

Cable length parsing has a small input domain, so sampling is unnecessary. Going through 0 to 65535, each once bare and once with blanks around it, costs little and proves that the accepted range has no holes. Here metres has to start from a value other than the expected one, otherwise a function that returns true without storing anything would pass; length + 1 does that, and for 65535 it wraps to 0. I use ASSERT rather than EXPECT in that loop, so that one systematic fault does not print tens of thousands of messages.

The refusals stay in the table, where each text can be read. "99999" is a useful addition, because it has five digits like "65535" and so cannot be refused by length alone. "-0" has the value 0 but contains a sign, and " 65536 " combines the blanks with the first value that is too large. "20,5" is what a German user might type. All of these must be refused, and the existing loop already checks that metres keeps its 7.

The buffered-parameter message depends on five bits, which gives 32 combinations. I walk through them all with the VLK_BVAR names in bit order and take the first one that is set as the expected text. For example, 0x0A has bits 1 and 3 set; no present case covers it, and the new check requires "Almanac not complete". The existing table stays as it is, because its literal pairs do not depend on any search logic in the test. The two therefore check each other.

For oscillators I know only some of the names for certain from the present cases, so I will not invent the others. What is settled is that types 1 to 9 have names and that anything above 9 reads N/A. A loop over 1 to 255 can require exactly that: N/A precisely when type is greater than 9, never "[unknown]", and never an empty string. Type 10 still yields N/A as in the table, while a type such as 3, if it is missing from the table, gains a check that some name exists for it.

Last come the DAC values. The present cases include the int16 limits but not the smallest deviation. With dacValue1 at 2049 and dacValue2 at 2047 the text must be "-1/+1", and with 0 and 4095 it must be "+2047/-2048", which again confirms that value 2 comes first. Apart from these cases, only the includes for std::string and std::pair are needed, and the opening comment has to change, since it says German is used only for translated strings. No German switch leaks from one test to the next, because the fixture restores US English.

@@ -1,5 +1,9 @@
 // The texts of the antenna and receiver diagnostics pages, from the records alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lang/language.h"
 #include "pages/gps_diag_texts.h"
@@ -9,9 +13,9 @@
 // Checks how the GPS diagnostics texts are built from antenna and receiver status records alone:
 // antenna state, times and reconnect offset, cable length input, the buffered-parameter message,
 // oscillator names, satellite counts and DAC deviations. A fixture restores US English after each
-// case, and tests switch to German only to check translated strings. The At helper fills a
-// DeviceDateTime so antenna records can carry real disconnect and reconnect times, while an
-// all-zero record stands for a time never set.
+// case, and tests switch to German only to check translated strings and the antenna times, which
+// read the same in every language. The At helper fills a DeviceDateTime so antenna records can
+// carry real disconnect and reconnect times, while an all-zero record stands for a time never set.
 DeviceDateTime At(int year, int month, int day, int hour, int minute, int second,
                   int fraction = 0) {
     DeviceDateTime d{};
@@ -25,6 +29,13 @@
     return d;
 }
 
+// Expects that none of the three values beside the antenna state is shown.
+void ExpectNoAntennaValues(const AntennaTexts& t) {
+    EXPECT_EQ(t.disconnected, "N/A");
+    EXPECT_EQ(t.reconnected, "N/A");
+    EXPECT_EQ(t.offset, "N/A");
+}
+
 class GpsDiagTexts : public ::testing::Test {
   protected:
     // Resetting to US English keeps a German switch inside one test from changing the English
@@ -69,35 +80,67 @@
     fresh.offsetAtReconnect = 99;
     t = AntennaTextsOf(true, fresh);
     EXPECT_EQ(t.state, "Antenna connected");
-    EXPECT_EQ(t.disconnected, "N/A");
-    EXPECT_EQ(t.reconnected, "N/A");
-    EXPECT_EQ(t.offset, "N/A");
+    EXPECT_FALSE(t.red);
+    ExpectNoAntennaValues(t);
 
     // An invalid state hides even the disconnect time still stored in info.
     info.state = VLK_ANT_INVALID;
     t = AntennaTextsOf(true, info);
     EXPECT_EQ(t.state, "Antenna information invalid");
     EXPECT_FALSE(t.red);
-    EXPECT_EQ(t.disconnected, "N/A");
+    ExpectNoAntennaValues(t);
 
     // Each pair is the first argument of AntennaTextsOf and a state value: a false first argument,
     // or a state outside the known ones, turns every text into N/A.
-    for (const auto& [ok, state] : {std::pair{false, 2}, std::pair{true, 3}, std::pair{true, -1}}) {
+    const std::pair<bool, int> unusable[] = {
+        {false, VLK_ANT_INVALID},
+        {false, VLK_ANT_DISCONNECTED},
+        {false, VLK_ANT_CONNECTED},
+        {true, 3},
+        {true, -1},
+        {true, 32767},
+        {true, -32768},
+    };
+    for (const auto& [ok, state] : unusable) {
+        SCOPED_TRACE(::testing::Message() << "ok " << ok << ", state " << state);
         info.state = static_cast<std::int16_t>(state);
         t = AntennaTextsOf(ok, info);
-        EXPECT_EQ(t.state, "N/A") << state;
-        EXPECT_EQ(t.disconnected, "N/A");
-        EXPECT_EQ(t.offset, "N/A");
+        EXPECT_EQ(t.state, "N/A");
+        ExpectNoAntennaValues(t);
     }
 
     SetLanguageState(kLanguageCodeGerman);
     info.state = VLK_ANT_CONNECTED;
-    EXPECT_EQ(AntennaTextsOf(true, info).state, "Antenne wieder angeschlossen");
-    EXPECT_EQ(AntennaTextsOf(true, fresh).state, "Antenne angeschlossen");
+    t = AntennaTextsOf(true, info);
+    EXPECT_EQ(t.state, "Antenne wieder angeschlossen");
+    EXPECT_FALSE(t.red);
+    EXPECT_EQ(t.disconnected, "2009-03-14 10:20:30.0000000");
+    EXPECT_EQ(t.reconnected, "2009-03-14 10:25:42.5000000");
+    t = AntennaTextsOf(true, fresh);
+    EXPECT_EQ(t.state, "Antenne angeschlossen");
+    ExpectNoAntennaValues(t);
     info.state = VLK_ANT_DISCONNECTED;
-    EXPECT_EQ(AntennaTextsOf(true, info).state, "Antenne abgesteckt");
+    t = AntennaTextsOf(true, info);
+    EXPECT_EQ(t.state, "Antenne abgesteckt");
+    EXPECT_TRUE(t.red);
+    EXPECT_EQ(t.disconnected, "2009-03-14 10:20:30.0000000");
     info.state = VLK_ANT_INVALID;
     EXPECT_EQ(AntennaTextsOf(true, info).state, "Antenneninformation ungültig");
+}
+
+TEST_F(GpsDiagTexts, AntennaTimes) {
+    // Short fields are padded with zeros, and the fraction keeps its seven digits unrounded.
+    const std::pair<DeviceDateTime, const char*> cases[] = {
+        {At(2001, 2, 3, 4, 5, 6, 7), "2001-02-03 04:05:06.0000007"},
+        {At(2009, 12, 31, 23, 59, 59, 9999999), "2009-12-31 23:59:59.9999999"},
+        {At(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00.0000000"},
+    };
+    // The language changes the order of other dates in the program, but not of these.
+    for (const int language : {kLanguageCodeUs, kLanguageCodeUk, kLanguageCodeGerman}) {
+        SetLanguageState(language);
+        for (const auto& [when, text] : cases)
+            EXPECT_EQ(AntennaTimeText(when), text) << language;
+    }
 }
 
 TEST_F(GpsDiagTexts, ReconnectOffsets) {
@@ -108,7 +151,11 @@
         {0, "0.0000000 sec"},
         {-5, "-0.0000005 sec"},
         {-12345678, "-1.2345678 sec"},
+        {1, "0.0000001 sec"},
+        {9999999, "0.9999999 sec"},
         {10000000, "1.0000000 sec"},
+        {-9999999, "-0.9999999 sec"},
+        {-10000000, "-1.0000000 sec"},
         {2147483647, "214.7483647 sec"},
         {-2147483647 - 1, "-214.7483648 sec"},
     };
@@ -121,6 +168,7 @@
         {"20", 20},    {" 150 ", 150}, {"0", 0},   {"65535", 65535}, {"00042", 42},
         {"65536", -1}, {"-1", -1},     {"", -1},   {"  ", -1},       {"12m", -1},
         {"1 2", -1},   {"0x10", -1},   {"+5", -1}, {"123456", -1},   {"4.5", -1},
+        {"99999", -1}, {" 65536 ", -1}, {"-0", -1}, {"20,5", -1},    {"1e3", -1},
     };
     for (const auto& [text, expected] : cases) {
         // metres starts at 7 so that a refused text can be seen to leave it untouched. Accepted
@@ -128,6 +176,18 @@
         std::uint16_t metres = 7;
         EXPECT_EQ(ParseCableLength(text, metres), expected >= 0) << text;
         EXPECT_EQ(metres, expected >= 0 ? expected : 7) << text;
+    }
+}
+
+TEST_F(GpsDiagTexts, CableLengthWholeRange) {
+    for (int length = 0; length <= 65535; ++length) {
+        const std::string digits = std::to_string(length);
+        for (const std::string& text : {digits, " " + digits + "  "}) {
+            // Starting from a different value shows that the length is really stored.
+            std::uint16_t metres = static_cast<std::uint16_t>(length + 1);
+            ASSERT_TRUE(ParseCableLength(text, metres)) << text;
+            ASSERT_EQ(metres, length) << text;
+        }
     }
 }
 
@@ -152,6 +212,28 @@
     EXPECT_EQ(BufferedVariablesText(0), "Alle Parameter gültig");
 }
 
+TEST_F(GpsDiagTexts, BufferedVariablesEveryCombination) {
+    SetLanguageState(kLanguageCodeUs);
+    // In bit order, so the first item found in the flags is the one to be shown.
+    const std::pair<std::uint16_t, const char*> items[] = {
+        {VLK_BVAR_CFGH_INVALID, "Configuration/health parameters not available"},
+        {VLK_BVAR_ALM_NOT_COMPLETE, "Almanac not complete"},
+        {VLK_BVAR_UTC_INVALID, "UTC correction parameters not available"},
+        {VLK_BVAR_IONO_INVALID, "Ionospheric correction parameters not available"},
+        {VLK_BVAR_POS_INVALID, "Receiver Position not valid"},
+    };
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        std::string expected = "All parameters valid";
+        for (const auto& [bit, text] : items) {
+            if ((flags & bit) != 0) {
+                expected = text;
+                break;
+            }
+        }
+        EXPECT_EQ(BufferedVariablesText(static_cast<std::uint16_t>(flags)), expected) << flags;
+    }
+}
+
 TEST_F(GpsDiagTexts, OscillatorSatellitesAndDac) {
     // Types 1 to 9 have names and 0 is "[unknown]"; anything from 10 up yields N/A.
     const std::pair<int, const char*> oscillators[] = {
@@ -160,6 +242,12 @@
     };
     for (const auto& [type, text] : oscillators)
         EXPECT_EQ(OscillatorText(static_cast<std::uint8_t>(type)), text) << type;
+    for (int type = 1; type <= 255; ++type) {
+        const std::string name = OscillatorText(static_cast<std::uint8_t>(type));
+        EXPECT_EQ(name == "N/A", type > 9) << type;
+        EXPECT_NE(name, "[unknown]") << type;
+        EXPECT_FALSE(name.empty()) << type;
+    }
 
     GpsStatInfo info{};
     info.goodSvs = 7;
@@ -178,6 +266,13 @@
     info.dacValue1 = -32768;
     info.dacValue2 = 32767;
     EXPECT_EQ(DacText(info), "+30719/-34816");
+    // One step to either side of mid-scale, then the ends of a 12-bit range.
+    info.dacValue1 = 2049;
+    info.dacValue2 = 2047;
+    EXPECT_EQ(DacText(info), "-1/+1");
+    info.dacValue1 = 0;
+    info.dacValue2 = 4095;
+    EXPECT_EQ(DacText(info), "+2047/-2048");
 }
 
 }  // namespace
